The memory limit and the debug memory switch can be set only from code, through setMemoryLimit and setDebugMemory. Checking an existing front end with guard bytes, or running it under a tighter limit, therefore means changing and rebuilding it. Let KORVEX_MEMORY_LIMIT (a positive number of bytes) and KORVEX_DEBUG_MEMORY (0 or 1) supply these two settings, read once per process. An unset or empty variable changes nothing. A value set from code still wins. memoryLimit and debugMemory must report the values in force. A malformed value must be refused with std::invalid_argument that names the variable, not ignored.

Today setMemoryLimit checks its argument and passes it to qvi_setMemoryLimit, and setDebugMemory passes 1 or 0 to qvi_setDebugMemory. The two getters return whatever the qvi_ functions report. Nothing in these functions consults the process environment, so a program that never calls the setters runs with the host's defaults, and the person starting it has no say. That is awkward for these two settings in particular, because they are the ones I want to vary on a finished program: guard bytes to look for a module that writes past its data, and a small limit to see how it behaves when memory is refused.

I want the variables to act as a starting value that code can still override. The simplest rule that gives this is to apply the environment once, before the first use of either setting. Every function that uses or changes one of the two settings makes sure this has happened before it does so. A setter then writes after the environment, so its value stands, and no later call can bring the variable's value back.

The getters need the same step, not only the calls. frontend/module_calls.cpp copies memoryLimit() and debugMemory() into the setup for a worker process, and frontend/worker_main.cpp passes the limit to setMemoryLimit. If only Module::call applied the variables, a front end that reads the settings before any call in its own process would hand the worker the old default. With the getters covered, the worker receives the limit from the variable, and its explicit setMemoryLimit agrees with it.

I considered a namespace-scope initializer that runs at program start. It would need no step in the individual functions, but a malformed value would then throw before main, where nobody can catch it, and it would depend on initialization order. A function-local static avoids both problems. It is thread-safe, it runs on first use, and if its initializer throws, it counts as not initialized. The next function that needs the settings therefore reports the same error again, and the program does not carry on with a setting the user did not get.

The position relative to the host lock matters. Module::call and callBuiltin both take detail::HostLock, and the qvi_ setters may take the same mutex inside; I have not checked that. If the static were initialized while the host lock is held, one thread could hold the lock and wait for the static, while another initializes the static and waits for the lock. So both functions apply the environment before they construct the lock. A call made through them has then finished this step before it holds the mutex, and the cycle cannot form.

Parsing should be strict. For the limit I use std::from_chars and require that it succeeds, consumes the whole text and gives a value above zero, which matches the positive-only rule in setMemoryLimit. Suffixes such as G are not supported, and a partial parse would be harmful: "2G" read as 2 would be a limit of two bytes. For the debug switch only "0" and "1" are accepted. Both variables are checked before either is applied, so a bad debug value does not leave a new limit behind. An empty variable counts as unset, because shell scripts often clear a variable that way.

Take KORVEX_MEMORY_LIMIT=1048576 in a program that calls no setter. At present memoryLimit() returns the host's own limit, and the variable has no effect. Afterwards the first memoryLimit() passes 1048576 to qvi_setMemoryLimit and then returns what qvi_memoryLimit reports, which should be 1048576. If the program calls setMemoryLimit(4096) first, the environment's 1048576 is applied, 4096 replaces it, and later calls leave it at 4096.

With KORVEX_MEMORY_LIMIT=2G the variable is silently ignored at present. Afterwards the same memoryLimit() throws std::invalid_argument with the text KORVEX_MEMORY_LIMIT: expected a positive number of bytes, got "2G". Callers should know that Module::call, callBuiltin, both getters and both setters can now throw this, but only when a variable is malformed. In setMemoryLimit the check of the argument stays first, so a zero or negative argument gives the same message as before.

defaultMemoryLimit stays as it is. The embedding API describes it as half of the machine's physical memory, and a value from the environment is a chosen limit, not the default. I also leave out setFailingOperation and setSparseGivesFull: they steer single tests, and a whole program run under them would make little sense.

A test has to start a new process for each combination, since the variables are read once. It should pin that a valid limit and "1" show up in the getters before any call, that a setter wins both before and after the first call, and that an empty variable changes nothing. It should also pin that "2G", "0" and "-5" for the limit and "yes" for the switch throw on the first use and again on the second. With both variables unset, no qvi_ setter is reached from the new step, so existing tests should see the settings they see now.

@@ -5,6 +5,9 @@
 #include "host_internal.h"
 #include "module_loader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace korvex {
@@ -88,6 +91,51 @@
 // stays pending.
 bool takeInterrupt() noexcept { return interruptibleHere() && qvi_takeInterrupt() != 0; }
 
+// ---- Settings from the environment ----------------------------------------
+
+namespace {
+
+// An unset variable reads as empty, so an empty one counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+[[noreturn]] void refuseVariable(const std::string& name, const std::string& wanted,
+                                 const std::string& value) {
+    throw std::invalid_argument(name + ": expected " + wanted + ", got \"" + value + "\"");
+}
+
+// KORVEX_MEMORY_LIMIT: the memory limit in bytes. KORVEX_DEBUG_MEMORY: 1 or 0, debug memory on or
+// off. Both are checked before either is applied, so a refused value changes no setting.
+bool readEnvironment() {
+    const std::string limitText = environmentValue("KORVEX_MEMORY_LIMIT");
+    int64_t limit = 0;
+    if (!limitText.empty()) {
+        const char* end = limitText.data() + limitText.size();
+        const auto [stop, status] = std::from_chars(limitText.data(), end, limit);
+        // The whole text must be the number: "2G" is refused, not read as 2.
+        if (status != std::errc() || stop != end || limit <= 0)
+            refuseVariable("KORVEX_MEMORY_LIMIT", "a positive number of bytes", limitText);
+    }
+    const std::string debugText = environmentValue("KORVEX_DEBUG_MEMORY");
+    if (!debugText.empty() && debugText != "0" && debugText != "1")
+        refuseVariable("KORVEX_DEBUG_MEMORY", "0 or 1", debugText);
+
+    if (!limitText.empty()) qvi_setMemoryLimit(limit);
+    if (!debugText.empty()) qvi_setDebugMemory(debugText == "1" ? 1 : 0);
+    return true;
+}
+
+// Applies the variables once per process; after a refused value the next use tries, and throws,
+// again. Must run before the host lock is taken: a thread that held the lock while waiting here
+// could block the one that is applying the settings.
+void applyEnvironment() {
+    [[maybe_unused]] static const bool applied = readEnvironment();
+}
+
+}  // namespace
+
 // ---- Module ---------------------------------------------------------------
 
 struct Module::Impl {
@@ -110,6 +158,7 @@
 }
 
 CallResult Module::call(std::span<const MatrixView> inputs, int32_t numOutputs) const {
+    applyEnvironment();
     // Held until the result is built, so calls from several threads run one after the other.
     detail::HostLock lock;
     return detail::runCall(impl_->entry, inputs, numOutputs, interruptibleHere());
@@ -133,6 +182,7 @@
 
 CallResult callBuiltin(const std::string& name, std::span<const MatrixView> inputs,
                        int32_t numOutputs) {
+    applyEnvironment();
     detail::HostLock lock;
     // Set only under the lock, since builtinEntry's fixed signature has no room for a name. The
     // pointer borrows from name, which outlives the call.
@@ -152,14 +202,25 @@
     if (bytes <= 0)
         throw std::invalid_argument("setMemoryLimit: the limit must be positive, got " +
                                     std::to_string(bytes));
+    // The environment goes first, so that it cannot replace this value later.
+    applyEnvironment();
     qvi_setMemoryLimit(bytes);
 }
 
-int64_t memoryLimit() { return qvi_memoryLimit(); }
+int64_t memoryLimit() {
+    applyEnvironment();
+    return qvi_memoryLimit();
+}
 int64_t defaultMemoryLimit() { return qvi_defaultMemoryLimit(); }
 
-void setDebugMemory(bool on) { qvi_setDebugMemory(on ? 1 : 0); }
+void setDebugMemory(bool on) {
+    applyEnvironment();  // first, as in setMemoryLimit
+    qvi_setDebugMemory(on ? 1 : 0);
+}
 void setSparseGivesFull(bool on) { qvi_setSparseGivesFull(on ? 1 : 0); }
-bool debugMemory() { return qvi_debugMemory() != 0; }
+bool debugMemory() {
+    applyEnvironment();
+    return qvi_debugMemory() != 0;
+}
 
 }  // namespace korvex
